When completing a repeating item seeds its next occurrence, the new item gets a start but loses the end. A class from 19:00 to 20:30 comes back as an appointment with no end, and a three-day all-day event comes back without its last day. Someone has to enter the end again after every repetition.

The next occurrence should last as long as the completed one, read in the household's time zone, including events that span several days or a clock change. Items without a usable start and end should keep seeding without an end, and the start should stay as it is today.

The seeding block in `completarConTx` builds `nuevo` field by field. Around the lines that matter it copies `AsignadoA`, `TodoElDia` and `Cadencia`, then computes `Inicio`, then sets `Origen` and `Estimado`. `Fin` is not assigned next to `Inicio`, so the new item keeps the empty optional that `Item` starts with. The loss is silent: nothing fails, the end is just absent.

This matters beyond display. `Buscar` can leave out finished events, and for a timed event without an end it treats the start as the moment it finished. A seeded event that someone has confirmed, so that it is no longer estimated, would therefore count as over the minute it begins. The loss also carries forward, because a link without an end has nothing to pass on when it is completed in turn.

Take a timed example in Santo Domingo: cadence "todos los martes", `Inicio` on Tuesday 3 March 2026 at 19:00 and `Fin` the same day at 20:30. The cadence is anchored and the item has a start, so `base` is that start and `Siguiente` gives Tuesday 10 March at 19:00. Today the link is stored with that start and no end. With the change it has the same start and ends on 10 March at 20:30.

Copying `it.Fin` unchanged is not an option, because it would put the end a week before the new start. Passing `Fin` through `Siguiente` looks tempting, but it only works for anchored items whose end falls on the same day. If the cadence is Friday and the end is on Sunday, the next Friday after that Sunday comes before the Sunday I want. For interval cadences the new start counts from `CompletadoEn`, so advancing the old end separately would give a length that depends on when the person completed the item.

What has to survive is the length, measured from the old start and applied to the new one. For a timed item that begins and ends on the same local day, that is the elapsed duration, `*it.Fin - *it.Inicio`. An hour and a half stays an hour and a half, even if an interval cadence moves the start to a different time of day.

Elapsed time is wrong for a timed item that spans several days. Consider a weekend in New York, Friday 27 February 2026 at 18:00 to Sunday 1 March at 17:00, repeating on Fridays. That is 47 hours. The next one starts on Friday 6 March at 18:00, and the clock jumps forward on Sunday 8 March. Adding 47 real hours ends it at 18:00 on Sunday, whereas people expect 17:00. When the end falls on a later local day, I therefore take the difference between the two civil times and add it to the civil time of the new start. `FromCivil` turns the result back into an instant.

I do not use the civil difference for same-day items as well. An item that starts before the autumn clock change and ends after it on the same night can have an end whose wall clock reads earlier than its start. The civil difference would then be negative, while the elapsed time is correct. The `dias > 0` condition separates the two rules.

All-day items need a third rule, because their start is not the raw result of `Siguiente`: the present code moves it to the beginning of its local day. I count the local days between the old start and the old end and add them to the new day. With cadence "1 año", a start on 1 May 2026 and an end on 3 May at 23:59:59, completing it on 4 May at 10:00 seeds a start on 4 May 2027 at 00:00. That start is the same as today. The end, missing until now, becomes 6 May 2027 at 23:59:59.

I do not want to assume how an all-day end is written. It may be the last second of the final day or a midnight, and `finDeTodoElDia` handles both by asking whether the old end equals `InicioDelDia` or `FinDelDia` of its own day. If so, it uses the same border of the new last day. Those two helpers already define what happens when midnight does not exist or repeats, so a 23-hour or 25-hour day stays whole. Any other time of day is kept as wall-clock time.

Some items have no length to pass on. Without an `Inicio` there is nothing to measure from, without a `Fin` there is nothing to copy, and a `Fin` earlier than `Inicio` would only repeat a mistake. `finDeOcurrencia` returns an empty optional in those three cases, so the link is seeded without an end, exactly as now. An end equal to the start is consistent and gives a link whose end equals its start, or, for an all-day item, the matching border of the new day.

The start must not move, so I carry over its calculation with the same conditions. `proximaOcurrencia` picks `*it.Inicio` for an anchored item with a start and `*it.CompletadoEn` otherwise, calls `Siguiente`, and applies `InicioDelDia` when `TodoElDia` is set. Putting start and end in a single `Ocurrencia` matters because the end depends on the adjusted start. If it were computed from the unadjusted value, it would be easy to get them out of step. The dereference of `CompletadoEn` happens in the same case as before.

These helpers belong in the anonymous namespace, because no other part of the program needs them and the public interface of `Cadencia` stays as it is. `Siguiente` still answers only when the next occurrence falls, which is what the item tools ask of it. The zone that `zonaDelHogarCon` loads now also decides the end, so I extend its comment. The declared return type uses `std::optional` directly, so I include its header.

Callers will notice one thing: the link returned on completion, and the stored row, now carry an end whenever the completed item has a usable one. `crearCon` takes a whole `Item` and probably writes `Fin` like any other column, which is worth confirming with a test that reads the link back. Links that were already seeded without an end are not repaired. They stay that way until someone gives them one, and from then on it is inherited.

The tests should complete real items and check both ends of the seeded link. I would pin the 19:00 to 20:30 class, the three-day all-day event and the New York weekend that must end at 17:00. I would add an interval item completed at a different hour, to show that the duration follows the new start. Two negative cases complete the set: an item without an end and one whose end precedes its start must both seed a link with an empty `Fin` and the same `Inicio` as today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "almacen/almacen.h"
 #include "almacen/dedup.h"
@@ -39,6 +40,13 @@
 }
 
 constexpr long long kMaxAnios = 1000;
+
+// Cuándo cae el siguiente eslabón. `Fin` falta si el ítem completado no tiene una duración
+// que heredar.
+struct Ocurrencia {
+  absl::Time Inicio;
+  std::optional<absl::Time> Fin;
+};
 
 int diaDeSemana(const std::string& nombre) {
   if (nombre == "lunes") return 1;
@@ -50,7 +58,8 @@
   return 6;  // el patrón solo deja pasar sábado en sus cuatro formas
 }
 
-// La zona del hogar, para que el siguiente eslabón caiga en su calendario y no en el de UTC.
+// La zona del hogar, para que el siguiente eslabón empiece y termine en su calendario y no en
+// el de UTC.
 // Una zona que la base no conoce es UTC, como en el resto del sistema.
 Res<absl::TimeZone> zonaDelHogarCon(const Ctx& ctx, Ejecutor& ej, const std::string& hogar) {
   std::string zona;
@@ -60,6 +69,46 @@
   });
   if (!r && !comun::es(r.error(), comun::ErrSinFilas)) return Envuelta("leer zona del hogar", r.error());
   return comun::CargarZona(zona);
+}
+
+// El final de algo de todo el día, llevado al día `ultimo`. Un borde del día sigue siendo el
+// mismo borde (la medianoche puede no existir o repetirse); otra hora se conserva tal cual.
+absl::Time finDeTodoElDia(absl::Time fin, absl::CivilDay ultimo, absl::TimeZone zona) {
+  const absl::CivilDay dia = comun::DiaLocal(fin, zona);
+  if (fin == comun::InicioDelDia(dia, zona)) return comun::InicioDelDia(ultimo, zona);
+  if (fin == comun::FinDelDia(dia, zona)) return comun::FinDelDia(ultimo, zona);
+  const absl::CivilSecond cs = zona.At(fin).cs;
+  return absl::FromCivil(absl::CivilSecond(ultimo.year(), ultimo.month(), ultimo.day(), cs.hour(), cs.minute(),
+                                           cs.second()),
+                         zona);
+}
+
+// El final de la ocurrencia que empieza en `inicio`, con la duración de `it`. Sin inicio, sin
+// fin o con el fin antes del inicio no hay duración que heredar.
+std::optional<absl::Time> finDeOcurrencia(const Item& it, absl::Time inicio, absl::TimeZone zona) {
+  if (!it.Inicio || !it.Fin || *it.Fin < *it.Inicio) return std::nullopt;
+  const absl::civil_diff_t dias = comun::DiaLocal(*it.Fin, zona) - comun::DiaLocal(*it.Inicio, zona);
+  if (it.TodoElDia) return finDeTodoElDia(*it.Fin, comun::DiaLocal(inicio, zona) + dias, zona);
+  if (dias > 0) {
+    // De varios días: cuenta el reloj de pared, para que un cambio de hora en medio no
+    // corra la hora de salida.
+    const absl::civil_diff_t segundos = zona.At(*it.Fin).cs - zona.At(*it.Inicio).cs;
+    return absl::FromCivil(zona.At(inicio).cs + segundos, zona);
+  }
+  return inicio + (*it.Fin - *it.Inicio);
+}
+
+// La ocurrencia que sigue a un ítem ya completado (`CompletadoEn` presente). La anclada
+// cuenta desde su inicio, si lo tiene; la de intervalo, desde que se completó.
+Ocurrencia proximaOcurrencia(const Item& it, const Cadencia& cad, absl::TimeZone zona) {
+  const absl::Time base = (cad.EsAncla() && it.Inicio) ? *it.Inicio : *it.CompletadoEn;
+  Ocurrencia o;
+  o.Inicio = cad.Siguiente(base, zona);
+  // Lo de todo el día empieza a las 00:00 de su día, aunque el intervalo cuente desde
+  // la hora en que se completó.
+  if (it.TodoElDia) o.Inicio = comun::InicioDelDia(comun::DiaLocal(o.Inicio, zona), zona);
+  o.Fin = finDeOcurrencia(it, o.Inicio, zona);
+  return o;
 }
 
 }  // namespace
@@ -195,7 +244,7 @@
     if (auto cad = Parsear(*it.Cadencia)) {
       auto zona = zonaDelHogarCon(ctx, *tx, hogar);
       if (!zona) return Falla(zona.error());
-      absl::Time base = (cad->EsAncla() && it.Inicio) ? *it.Inicio : *it.CompletadoEn;
+      const Ocurrencia proxima = proximaOcurrencia(it, *cad, *zona);
       Item nuevo;
       nuevo.HogarID = it.HogarID;
       nuevo.Titulo = it.Titulo;
@@ -207,10 +256,9 @@
       nuevo.AsignadoA = it.AsignadoA;
       nuevo.TodoElDia = it.TodoElDia;
       nuevo.Cadencia = it.Cadencia;
-      nuevo.Inicio = cad->Siguiente(base, *zona);
-      // Lo de todo el día empieza a las 00:00 de su día, aunque el intervalo cuente desde
-      // la hora en que se completó.
-      if (nuevo.TodoElDia) nuevo.Inicio = comun::InicioDelDia(comun::DiaLocal(*nuevo.Inicio, *zona), *zona);
+      // Dura lo mismo que el completado: sin su fin, una cita de dos horas volvería sin final.
+      nuevo.Inicio = proxima.Inicio;
+      nuevo.Fin = proxima.Fin;
       nuevo.Origen = "recurrencia";
       // La fecha de un evento repetido es solo una estimación hasta que alguien la confirme.
       nuevo.Estimado = it.Tipo == "evento";
